On Windows, the path calls fail for files and folders whose full path is longer than the classic limit of about 260 characters, even though the file system can hold them. A user who keeps backups deep in a folder tree, or on a long network share path, cannot reach them. These calls should work on such paths, whether given in full or relative to the current folder, and Stat should still report the drive that the path names. Paths that work today must keep reaching the same file, and a path already written in Windows' extended form must pass through untouched.

Widen converts UTF-8 to UTF-16 and does nothing more. The wide string that it returns has the same form that the caller typed, and Stat, for example, hands it straight to _wstat64. Windows applies its MAX_PATH limit of 260, terminating null included, to a path in that ordinary form, unless both the system and the program have opted in to long paths. So a valid name can reach the runtime without loss and still be refused for its length alone.

Windows offers a second form without that limit: a full path with the prefix \\?\ in front, or \\?\UNC\ for a network share. It allows roughly 32767 characters in total. The price is that Windows no longer interprets such a path: a forward slash is not a separator, and "." and ".." are not resolved. I therefore cannot just put the prefix in front of the caller's text. The path has to be made full and normalised first.

GetFullPathNameW does that step. It applies the current folder, turns slashes into backslashes and resolves the dots by the same rules that Windows uses for an ordinary path, so the long form names the same file that the ordinary form would. It works on the text and does not require the file to exist, which matters for calls that create something. The call comes from windows.h, so no new include is needed.

The other route is the opt-in for long paths. It needs an application manifest and a system setting that an administrator controls, so it would lie outside this code and work on some machines only. Using the prefix for every path is also possible, but I prefer to leave short paths as they are. They work today, and passing them on unchanged is the simplest way to be sure that they keep doing so.

The threshold is MAX_PATH - 12, which is 248. Creating a folder has this stricter limit, because Windows wants room for an 8.3 file name inside the new folder. Files may be slightly longer in the ordinary form, but one threshold for all calls is easier to reason about, and a file path between 248 and 259 characters still names the same file when it carries the prefix. The length tested is that of the full path, not of the argument, because a short relative name under a deep current folder can also exceed the limit.

Take a path of 300 characters that starts with C:\. Today Widen returns those 300 characters, and the wide call refuses them under the ordinary limit. With the change, the full path is also 300 characters if it is already normalised, 300 is not below 248, and Widen returns 304 characters starting with \\?\C:\. A path of 247 characters in the same style stays at 247 characters without a prefix, while one of 248 becomes 252.

For a share, the two leading backslashes must not both survive. The long form of \\server\share\x is \\?\UNC\server\share\x, so I drop the first backslash and put \\?\UNC before the rest. A share path of 300 characters thus becomes 306. A full path that already starts with \\?\ or \\.\ is left exactly as the caller wrote it, since a second prefix would make it invalid.

GetFullPathNameW returns the required size when the buffer is too small, and the length without the terminating null when it succeeds. I start with MAX_PATH characters and repeat the call while the result exceeds the buffer. A loop is safer than exactly two calls, because path_calls.h promises that these functions may run on any thread, and another thread could change the current folder between the two. If the call returns 0, the full name is empty, its length is below the threshold, and the path goes on unchanged. The real call then reports its own error, as it does now for an empty path.

OpenStream needs care, because it currently sends the mode string through Widen as well. A mode is not a path. With a current folder of 250 characters, "rb" would resolve to a full name of 253 characters and come back as a long path, which _wfopen cannot use as a mode. So I separate the plain conversion, named WidenText, from Widen, and use WidenText for the mode. The EINVAL result for null or invalid UTF-8 stays in WidenText, and Widen inherits it for paths.

Stat has a less obvious dependency. The runtime fills st_dev and st_rdev with a drive number, which it takes from a leading "C:" and otherwise from the current drive. Behind the prefix, that letter is no longer at the start, so a long path on D: could be reported with the number of C:. When Widen has produced the long form and the caller's path names a drive, I compute the number from the caller's letter: 0 for A, 2 for C, 3 for D. A relative path lies on the current drive anyway, and a path that the caller prefixed keeps the result that it gets today.

The search pattern for FindFirstFileW needs no new logic. The long form ends in a backslash or gets one, and the star is still a wildcard after the prefix. A folder of 247 characters remains in the ordinary form, and its pattern has 249 characters, which is below the limit. I only extend the comment there, because the next reader will wonder whether the pattern also holds for the long form.

One point still has to be checked with the runtime that the program links: _wstat64 must accept a question mark in the path. Some older Windows runtimes treated it as a wildcard and refused it, while the current universal runtime probably opens the path directly. If it were refused, Stat would fail on a long path as it does now, and also on a path of 248 to 259 characters, which works today. The signatures stay the same, so callers such as the backup store, which uses Link, Unlink and FolderNames, need no change.

A test should build a nested folder chain in a temporary folder until the full path passes 300 characters, using MakeFolder for each level. It should then write and read a file there with OpenStream, Stat it, Link it, list the folder with FolderNames, and remove everything again. It should compare st_dev with that of the short temporary folder, and repeat one call with forward slashes and a ".." in the path. Full paths of 247 and 248 characters pin down the threshold, and an invalid UTF-8 path must still give EINVAL.

@@ -1,4 +1,5 @@
-// The wide calls of the Windows runtime behind path_calls.h.
+// The wide calls of the Windows runtime behind path_calls.h. A path too long for the ordinary form
+// goes to them in the long form, "\\?\C:\...", which holds about 32767 characters.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -13,11 +14,20 @@
 namespace path_calls {
 namespace {
 
-// The wide form of `path`; false with errno EINVAL when it is not UTF-8.
-bool Widen(const char* path, std::wstring& wide) {
-  // A null path counts as not UTF-8 too, so every caller can fail at once with errno already
+// What stands before a full name in the long form. A network name, "\\server\share", keeps one of
+// its two leading separators behind the second prefix: "\\?\UNC\server\share".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC";
+
+// The length from which a full name is given in the long form. Making a folder has the lowest
+// limit, MAX_PATH less the 12 characters of an 8.3 file name; the same limit serves every call.
+constexpr DWORD kLongFrom = MAX_PATH - 12;
+
+// The wide form of `text`, unchanged otherwise; false with errno EINVAL when it is not UTF-8.
+bool WidenText(const char* text, std::wstring& wide) {
+  // A null text counts as not UTF-8 too, so every caller can fail at once with errno already
   // EINVAL.
-  if (path == nullptr || !platform::Utf8ToWide(path, wide)) {
+  if (text == nullptr || !platform::Utf8ToWide(text, wide)) {
     errno = EINVAL;
     return false;
   }
@@ -40,6 +50,43 @@
   }
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The full name of `wide` by the rules of Windows: the current folder applied, "/" turned into
+// "\", "." and ".." resolved. Empty when Windows gives none. The file need not exist.
+std::wstring FullName(const std::wstring& wide) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  // A buffer too small gives the size needed. A loop, because another thread may change the
+  // current folder between two calls.
+  do {
+    full.resize(size);
+    size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  } while (size > full.size());
+  full.resize(size);
+  return full;
+}
+
+// The wide form of `path` for the calls below, in the long form when its full name needs it; false
+// with errno EINVAL when it is not UTF-8.
+bool Widen(const char* path, std::wstring& wide) {
+  if (!WidenText(path, wide)) return false;
+  const std::wstring full = FullName(wide);
+  // A short path goes on as the caller wrote it, and so does one without a full name: the call
+  // itself then reports what is wrong with it.
+  if (full.size() < kLongFrom) return true;
+  // Already in the long form, or the name of a device.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return true;
+  if (StartsWith(full, L"\\\\")) {
+    wide = kLongNetworkPrefix + full.substr(1);
+  } else {
+    wide = kLongPrefix + full;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Open(const char* path, int flags, int mode) {
@@ -53,6 +100,12 @@
   // stat, so callers use one struct type on both systems.
   struct _stat64 full {};
   if (!Widen(path, wide) || ::_wstat64(wide.c_str(), &full) != 0) return -1;
+  // The runtime takes the drive number from a leading "C:", which the long form hides behind its
+  // prefix. The caller's path still has the letter: 0 stands for A, 2 for C.
+  if (StartsWith(wide, kLongPrefix) && path[1] == ':') {
+    full.st_dev = static_cast<decltype(full.st_dev)>((path[0] | 0x20) - 'a');
+    full.st_rdev = full.st_dev;
+  }
   *st = {};
   st->st_dev = full.st_dev;
   st->st_ino = full.st_ino;
@@ -100,7 +153,8 @@
 std::FILE* OpenStream(const char* path, const char* mode) {
   std::wstring wide, wideMode;
   // The mode string is widened as well, because _wfopen takes it in wide form: "rb" becomes L"rb".
-  if (!Widen(path, wide) || !Widen(mode, wideMode)) return nullptr;
+  // It is no path, so it must never get the long form.
+  if (!Widen(path, wide) || !WidenText(mode, wideMode)) return nullptr;
   return ::_wfopen(wide.c_str(), wideMode.c_str());
 }
 
@@ -123,7 +177,8 @@
     return false;
   }
   // Gives the search pattern a separator before "*": "C:\data" becomes "C:\data\*", while "C:\"
-  // stays as it is and becomes "C:\*".
+  // stays as it is and becomes "C:\*". The long form takes the same pattern: "*" is a wildcard
+  // behind its prefix too.
   if (!wide.empty() && wide.back() != L'\\' && wide.back() != L'/') wide += L'\\';
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW((wide + L"*").c_str(), &found);
